When a check in the DesktopService tests fails, the output often hides the cause. A check that no message box was shown says only that the list was not empty. A fault that never came looks like a box with empty text. A wrong dump count does not say which files were there. A missing VideoPlayer node looks the same as one of the wrong class, and a missing end event would crash the test. Failures in these places should state what was reported or found, so the cause can be read from the output. What the tests accept must stay the same.

These tests exist to check which faults the desktop, camera and debug services show, so the text of a message box is the most useful evidence when something goes wrong. The sink records that text, but several checks throw it away. `EXPECT_TRUE(sink_.boxes.empty())` prints the expression and the value false, and nothing about the boxes that made it false. Whoever reads the output has to add a print or start a debugger to learn what the engine already said.

`LastBox` has the opposite problem. It returns an empty string when the sink holds no box, and it would also return an empty string for a box whose text is empty. If a fault that a test expects is never raised, the comparison shows the expected sentence against an empty string, and the reader cannot tell which of the two happened. It also gives only the newest box, so an earlier one that explains the failure stays hidden.

Take the mode test and suppose the engine stops accepting `IMSPACE`. At index 7 the check expects `interfaceMode` to be 8, but the mode is still 7 from `IMCUTSCENE`, and today the message adds only the name `IMSPACE`. The later check for an empty list then reports false without any text. With the box list attached, the first failure also prints a line that starts with "1.", followed by the caption in brackets and the fault as the engine worded it, probably the "incorrect interface mode" sentence with `IMSPACE` in it.

I put this into one fixture helper, `BoxList`, which numbers the recorded boxes from 1 and writes caption and text for each. When there are none, it says "no message box is recorded" in words. That sentence settles the ambiguity of `LastBox`: if the `IMNONE` fault never arrives, the comparison still shows an empty string, but the line below it says that nothing was recorded. A box with empty text would appear as a numbered line instead.

I considered changing `LastBox` to return such a sentence itself. The camera table compares its result with an empty string for the rows that expect no fault, so that would mean reworking the expectations along with the messages. Leaving `LastBox` alone and streaming the list after each comparison keeps the conditions as they are and still lets gtest print its usual difference between the two strings.

Another option is to require exactly one box for each refused command. That would be a stricter test, but it depends on how the error routine reports a fault, and these checks only establish what the newest box says. I do not want to turn a change in messages into a new claim about the engine, so the list shows extra boxes without failing because of them.

The dump checks need different evidence. `DumpCount("PAINT")` returning 0 may mean that no file was written, or that a file was written under another flag or with another spelling. Today both give the same pair of numbers. `FolderList` reads the folder that `DumpCount` reads and prints the names it finds, or says that the folder is empty. The engine's own logs probably sit there too, because the fixture points the log folder at the same directory, but a few extra names do no harm in a failure message.

For the accepted `paint` command I attach the box list to both the filter check and the count, because a refused word would explain both failures. For the refused `everything` command, the count of 0 gets the folder listing, since an unwanted file is the thing to look for there. The directory iterator gives no fixed order, and I do not sort the names, because nothing compares that text.

The video test looks up the player and casts it in one expression, so `ASSERT_NE(player, nullptr)` covers two different failures. If the insert command did nothing, the lookup returns null. If it built a node of another class, for example a plain `TViewportNode`, the cast returns null. Splitting the lookup from the cast lets the first assertion say that there is no such node, with the boxes that may explain why, and lets the second print the node's `ClassName()`. `TSimpleNode` inherits that method from `TEngineObject`, so nothing new is needed.

A little further on, `player->EndEvent()->Code()` dereferences a pointer that nothing has checked. If the node lost its end event, the test process would crash, and the tests after it would not run. An `ASSERT_NE` before the dereference turns that into an ordinary failure. It cannot reject anything that passes today, because the present line already needs a valid pointer to read the code.

The camera table clears the boxes for each row, so the list printed for a row covers that row's call alone. After the loop, however, the fault from the `SPIN` row is still in the sink when the sound overlay commands run. Printing the list there without clearing would blame `SHOWSOUNDDATA` for a fault about `SPIN`. I therefore clear the boxes once before the two debug calls. No check after that point reads the old fault, so the clearing affects only what a failure message contains.

No separate test is needed for the helpers. gtest evaluates the streamed operands only when an assertion fails, so neither helper runs in a passing test, and a directory listing costs nothing in the normal case. The existing expected strings, mode numbers and counts all stay as they are. What still has to be checked by hand is readability: breaking one expectation locally should show the numbered boxes on their own lines beneath the gtest comparison.

@@ -44,6 +44,26 @@
   void Run(const std::string& lua) { LuaMachine->RunCommand(lua); }
   std::string Seen() { return script_GetVar("table.concat(seen, ' ')"); }
   std::string LastBox() const { return sink_.boxes.empty() ? "" : sink_.boxes.back().text; }
+  // The recorded boxes in the order they were shown, numbered from 1, for the message of a failed
+  // check. An empty list is said in words, so that a fault that never came is not taken for a box
+  // without text.
+  std::string BoxList() const {
+    if (sink_.boxes.empty()) return "no message box is recorded";
+    std::string list = "message boxes:";
+    for (size_t i = 0; i < sink_.boxes.size(); ++i) {
+      const RecordingSink::Box& box = sink_.boxes[i];
+      list += "\n  " + std::to_string(i + 1) + ". [" + box.caption + "] " + box.text;
+    }
+    return list;
+  }
+  // The names in the folder that DumpCount searches, also for the message of a failed check: a dump
+  // written under another name shows up here.
+  std::string FolderList() {
+    std::string list;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.str()))
+      list += "\n  " + e.path().filename().string();
+    return list.empty() ? "the dump folder is empty" : "files in the dump folder:" + list;
+  }
   int DumpCount(const std::string& flag) {
     int n = 0;
     // rfind with position 0 can match at the start of the name alone, so this counts the files
@@ -64,47 +84,53 @@
     // The names stand in the order of their mode numbers, which start at 1: 'imshell' at index 1
     // must give mode 2. The mixed spellings show that case does not matter.
     Run(std::string("engine_Serv('desktop', 'mode', '") + names[i] + "')");
-    EXPECT_EQ(DeskTop->interfaceMode, i + 1) << names[i];
+    EXPECT_EQ(DeskTop->interfaceMode, i + 1) << names[i] << "\n" << BoxList();
   }
-  EXPECT_TRUE(sink_.boxes.empty());
+  EXPECT_TRUE(sink_.boxes.empty()) << BoxList();
   Run("engine_Serv('DESKTOP', 'MODE', 'IMNONE')");
-  EXPECT_EQ(DeskTop->interfaceMode, 9) << "a refused mode changes nothing";
+  EXPECT_EQ(DeskTop->interfaceMode, 9) << "a refused mode changes nothing\n" << BoxList();
   EXPECT_EQ(LastBox(), "engine_Serv fault - incorrect interface mode (IMNONE); Service: DESKTOP, Command: MODE, "
-                       "ParamCount= 3; Params: \"IMNONE\";");
+                       "ParamCount= 3; Params: \"IMNONE\";")
+      << BoxList();
 }
 
 TEST_F(DesktopService, PrintTreeWritesTheDumpAndSetsTheFilter) {
   Run("engine_Desktop('insert', 'Panel', 'desktop', '', 'TImageNode')");
   Run("engine_Serv('DESKTOP', 'PRINTTREE', 'paint')");
-  EXPECT_EQ(iTools->dumpFilter, 5);
-  ASSERT_EQ(DumpCount("PAINT"), 1);
+  EXPECT_EQ(iTools->dumpFilter, 5) << BoxList();
+  ASSERT_EQ(DumpCount("PAINT"), 1) << FolderList() << "\n" << BoxList();
   // The filter is still 5 from the accepted word, so a refused flag must neither reset it nor
   // write a file. The fault quotes the flag in capitals although the script passed it in small
   // letters.
   Run("engine_Serv('DESKTOP', 'PRINTTREE', 'everything')");
-  EXPECT_EQ(iTools->dumpFilter, 5);
-  EXPECT_EQ(DumpCount("EVERYTHING"), 0);
+  EXPECT_EQ(iTools->dumpFilter, 5) << "a refused flag keeps the filter";
+  EXPECT_EQ(DumpCount("EVERYTHING"), 0) << FolderList();
   EXPECT_EQ(LastBox(), "engine_Serv fault - incorrect WriteTree Flag (EVERYTHING); Service: DESKTOP, Command: "
-                       "PRINTTREE, ParamCount= 3; Params: \"EVERYTHING\";");
+                       "PRINTTREE, ParamCount= 3; Params: \"EVERYTHING\";")
+      << BoxList();
 }
 
 TEST_F(DesktopService, CinemuxAndStopVideoReachTheVideoPlayer) {
   // With the clips switched off only the script runs, whatever the clip.
   VarsIe().Put("cinemux", TVarValue(int32_t(0)));
   Run("engine_Serv('DESKTOP', 'CINEMUX', 'no_such_clip', \"trace('after')\")");
-  EXPECT_EQ(Seen(), "after");
-  EXPECT_TRUE(sink_.boxes.empty());
+  EXPECT_EQ(Seen(), "after") << BoxList();
+  EXPECT_TRUE(sink_.boxes.empty()) << BoxList();
 
   VarsIe().Put("cinemux", TVarValue(int32_t(1)));
   Run("engine_Serv('DESKTOP', 'CINEMUX', 'demo_intro', 'LOOP')");
-  EXPECT_EQ(LastBox(), "TDeskTop.Cinemux: (4)demo_intro, LOOP") << "no VideoPlayer node";
+  EXPECT_EQ(LastBox(), "TDeskTop.Cinemux: (4)demo_intro, LOOP") << "no VideoPlayer node\n" << BoxList();
   // Drops the report about the absent player, so that the last check covers just the commands sent
   // once the node exists.
   sink_.boxes.clear();
   Run("engine_Desktop('insert', 'VideoPlayer', 'desktop', '', 'TVideoNode')");
   int failed = 0;
-  auto* player = dynamic_cast<TVideoNode*>(DeskTop->ChildByName("VideoPlayer", false, failed));
-  ASSERT_NE(player, nullptr);
+  // The lookup and the cast are checked apart, so that a node that was never made is not mistaken
+  // for one of another class.
+  TSimpleNode* node = DeskTop->ChildByName("VideoPlayer", false, failed);
+  ASSERT_NE(node, nullptr) << "the desktop has no node named VideoPlayer\n" << BoxList();
+  auto* player = dynamic_cast<TVideoNode*>(node);
+  ASSERT_NE(player, nullptr) << "the VideoPlayer node is of class " << node->ClassName();
   Run("engine_Serv('DESKTOP', 'CINEMUX', 'missing_clip', 'LOOP')");
   EXPECT_TRUE(player->Loop());
   EXPECT_FALSE(iTools->capOn);
@@ -112,11 +138,12 @@
   // event holds nothing but the subtitle stop.
   Run("engine_Serv('DESKTOP', 'CINEMUX', 'missing_clip')");
   EXPECT_FALSE(player->Loop());
+  ASSERT_NE(player->EndEvent(), nullptr) << "the player has no end event to read the script from";
   EXPECT_EQ(player->EndEvent()->Code(), "iSubtitles.Stop() ");
   Run("engine_Serv('desktop', 'stopvideo')");
   EXPECT_TRUE(iTools->capOn);
   EXPECT_EQ(player->ViewName(), "");
-  EXPECT_TRUE(sink_.boxes.empty());
+  EXPECT_TRUE(sink_.boxes.empty()) << BoxList();
 }
 
 TEST_F(DesktopService, CameraRotateAndTheSoundOverlaySwitch) {
@@ -140,13 +167,16 @@
   for (const Case& c : cases) {
     sink_.boxes.clear();
     Run(c.call);
-    EXPECT_EQ(DeskTop->rotateMode, c.rotate) << c.call;
-    EXPECT_EQ(LastBox(), c.fault) << c.call;
+    EXPECT_EQ(DeskTop->rotateMode, c.rotate) << c.call << "\n" << BoxList();
+    EXPECT_EQ(LastBox(), c.fault) << c.call << "\n" << BoxList();
   }
+  // The last row leaves its fault behind; without it a failure below lists only what the two debug
+  // calls report.
+  sink_.boxes.clear();
   Run("engine_Serv('DEBUG', 'SHOWSOUNDDATA')");
-  EXPECT_TRUE(DeskTop->showSoundData);
+  EXPECT_TRUE(DeskTop->showSoundData) << BoxList();
   Run("engine_Serv('debug', 'hidesounddata')");
-  EXPECT_FALSE(DeskTop->showSoundData);
+  EXPECT_FALSE(DeskTop->showSoundData) << BoxList();
 }
 
 TEST_F(DesktopService, PrintScreenStillAsksForAScreenshot) {
